Sixteen of the exported C functions each repeat by hand the same wrapping around a single client operation: the failure result, the conversion of the text arguments and the copy handed back to the caller. Eight functions that return text also have to spell out their result type. A slip in one copy, such as converting an argument where a failure is not caught, would be easy to miss in review. State that wrapping once, so that each of these functions says just which operation it runs and what it answers on failure. C callers must notice no difference in signatures, results or ownership.

Most functions here have the same shape. They call WithClient with the handle and a neutral result, and they pass a lambda that wraps each const char* in Text, calls one member of CorvaneClient and, where needed, passes the answer to a marshalling function. NativeHashGet, NativeListIndex and NativeStringGet differ only in the member they name and the arguments they forward. NativeListLeftPush and NativeListRightPush are the same body twice, apart from one identifier.

I see no wrong result in the present lines. The weakness is that the rules are kept by repetition. Each lambda has to build its Text inside the body, because decoding can allocate and a C caller cannot receive an exception. Each function also has to pick the marshalling call that fits its result. Nothing but care keeps a new function from getting one of these wrong.

The text functions carry one more oddity. The records and numbers have neutral constants with declared types, so WithClient deduces its result type from them. The functions returning char* pass a bare nullptr instead, and so they must write WithClient<char*> every time. Eight functions do this. A constant kNoText of type char* removes the special case, because Result is then deduced as char* in the same way as NativeStringList is deduced from kEmptyList.

For the shared part I want one function template, CallClient, that takes the client member as a template argument and the handle, the neutral result and the raw C arguments as ordinary ones. A macro could save the same typing, but it would hide the types and make compiler messages harder to read. A plain helper taking a lambda would remove only the marshalling call and would leave every Text conversion at the call site, which is the part most worth centralising.

The arguments must travel into CallClient unconverted. If a function wrote CallClient with Text(key) as an argument, the conversion would run before the frame is entered, and a std::bad_alloc from decoding would escape through a C interface. So CallClient accepts const char* and std::int32_t by value, and it applies ToClient to each of them inside the lambda that WithClient guards. That keeps the conversion exactly as protected as it is now.

Lifetime needs care, since Text holds a string_view that may point into its own decoded storage. Text cannot be copied, so ToClient returns a prvalue and C++17 guarantees that the object is built directly in the temporary at the call. Nothing is relocated, and the view stays valid. Those temporaries live to the end of the full expression, which contains both the client call and the ToNative call around it. That is the same lifetime the present comment in NativeStringGet describes for its own Text.

On the way back, overloads of ToNative choose the conversion from the type the client returns. A std::string goes to MarshalString, a vector of strings to MarshalStringList, a FieldMap to MarshalDictionary, and a number passes unchanged. The neutral result fixes the return type, so pairing an operation that returns a list with kNoText does not compile. One mix-up remains possible: kZero and kNoPosition are both numbers, so NativeListPosition still has to name the right one, and a test should guard that.

Two functions do not fit the template and should keep calling WithClient. NativeExecuteCommand splits its arguments before calling the client and releases a heap block instead of copying a string. NativeKeys has its own fallback for NULL, and its answer is one joined text, although the client returns a vector of strings like the one behind NativeListRange. Sending it through CallClient would select the list conversion, which is the wrong C type. Both can still use kNoText, and the comment on the template should say that a function doing more than one plain call uses WithClient itself.

The pushes need their own small template, because the client takes a sequence of values while the C function supplies one. PushOne builds the one-element std::array inside the frame and calls whichever member it is given. The str() copy has to stay: the Text made from value is gone at the end of that statement, while the array must survive until the push runs on the next one. That explanation moves with the code, so it stands once above the lines it concerns.

Take NativeHashGet with key "H" and field "f", where the stored value is "v". Today the lambda builds two Text temporaries, HashGet returns the string "v", and MarshalString hands out a two-byte block holding the letter v and a NUL. With CallClient, ToClient builds the same two temporaries, HashGet gets the same two views, and ToNative calls MarshalString with the same "v". The caller gets an equal block to free in the same way. With a handle that names no client, both forms give NULL without calling HashGet.

As a second example, take NativeListLeftPush with key "L" and a NULL value, a call that the wire tests already make. In the present code Text(value).str() is the empty string, so the client receives a sequence with one empty value. PushOne evaluates the same expression and passes the same one-element array, so the request cannot differ. If building that array fails, the exception is thrown before the member is called, and the answer is kZero in both versions.

BatchSize and QueuedCommandCount are const and noexcept in the client, unlike the other operations. An auto template parameter accepts those member pointer types as they stand, and with no further arguments the pack expands to an empty argument list. ListPosition has default arguments in the client, which a member pointer does not carry, but NativeListPosition already passes rank and maxLength itself. So neither case needs a second template.

Several comments describe behaviour that callers depend on, and they should stay where they help. The pops and NativeFlushPipeline still run the client operation before any result block is allocated, so a NULL still proves nothing about what happened on the server. NativeListRange still relies on MarshalStringList to free a half-built list and rethrow, which gives the empty record. The remark that an empty value becomes a one-byte block belongs beside the text overload of ToNative, because it holds for each function that uses that overload.

The existing C tests already cover much of this: they call NativeListIndex, NativeHashGet, NativeGetBatchSize and NativeFlushPipeline, and they check that NativeListPosition gives 2 for a known element. What I would pin down is the failure side: a dead handle should give NULL, the empty record or the right number for each kind of result, and NativeListPosition in particular must answer kNoPosition instead of kZero. A text argument with ill-formed UTF-8 is also worth a case, since it exercises the decoded storage inside Text. No caller has to be recompiled for this, because the exported names and signatures stay as they are.

@@ -28,6 +28,44 @@
 // without testing them first.
 constexpr NativeStringList kEmptyList{nullptr, 0};
 constexpr NativeDictionary kEmptyDictionary{nullptr, 0};
+// NULL with a declared type: from a bare nullptr WithClient would deduce std::nullptr_t.
+constexpr char* kNoText = nullptr;
+
+// An argument as it came from C, in the form that the client takes. Decoding a text can throw, so
+// these are called inside the frame only. A Text is never copied: the result is built in the
+// caller's temporary, which lives to the end of the full expression.
+Text ToClient(const char* text) { return Text(text); }
+std::int32_t ToClient(std::int32_t number) noexcept { return number; }
+
+// An answer of the client, in the form that the C caller gets. An empty text becomes a one-byte
+// block, which keeps it distinct from the NULL of a failure.
+char* ToNative(const std::string& text) { return MarshalString(text); }
+std::int32_t ToNative(std::int32_t number) noexcept { return number; }
+NativeStringList ToNative(const std::vector<std::string>& texts) {
+  return MarshalStringList(texts);
+}
+NativeDictionary ToNative(const FieldMap& fields) { return MarshalDictionary(fields); }
+
+// The whole of an entry point that runs one client operation and returns its answer. The
+// arguments are handed over unconverted, so that a failing conversion also meets the catch-all.
+// An entry point that does more than this calls WithClient itself.
+template <auto Operation, typename Result, typename... Arguments>
+Result CallClient(ClientHandle handle, Result neutral, Arguments... arguments) noexcept {
+  return WithClient(handle, neutral, [&](CorvaneClient& c) {
+    return ToNative((c.*Operation)(ToClient(arguments)...));
+  });
+}
+
+// The same for a push at either end of a list.
+template <auto Push>
+std::int32_t PushOne(ClientHandle handle, const char* key, const char* value) noexcept {
+  return WithClient(handle, kZero, [&](CorvaneClient& c) {
+    // The client takes a sequence of values, here just one. str() makes a copy because the Text is
+    // gone once this statement ends.
+    const std::array<std::string, 1> values{Text(value).str()};
+    return (c.*Push)(Text(key), values);
+  });
+}
 
 }  // namespace
 }  // namespace corvane::capi
@@ -71,7 +109,7 @@
 char* NativeExecuteCommand(ClientHandle handle, const char* command, const char* arguments) {
   // The arguments are split before the client is called, so a failure there gives NULL with no
   // traffic.
-  return WithClient<char*>(handle, nullptr, [&](CorvaneClient& c) {
+  return WithClient(handle, kNoText, [&](CorvaneClient& c) {
     // Split as the shell splits a typed line, so a quoted phrase stays one argument.
     const std::vector<std::string> pieces = corvane::request::SplitCommandLine(Text(arguments));
     // The reply is gathered into the very block handed out: a large one is not copied again.
@@ -80,19 +118,15 @@
 }
 
 char* NativeStringGet(ClientHandle handle, const char* key) {
-  // The Text temporary lives to the end of the full expression, so the view it gives the client
-  // stays readable during the call. An empty value becomes a one-byte block, which keeps it
-  // distinct from the NULL of a failure.
-  return WithClient<char*>(handle, nullptr,
-                           [&](CorvaneClient& c) { return MarshalString(c.StringGet(Text(key))); });
+  return CallClient<&CorvaneClient::StringGet>(handle, kNoText, key);
 }
 
 std::int32_t NativeDelete(ClientHandle handle, const char* key) {
-  return WithClient(handle, kZero, [&](CorvaneClient& c) { return c.Delete(Text(key)); });
+  return CallClient<&CorvaneClient::Delete>(handle, kZero, key);
 }
 
 char* NativeKeys(ClientHandle handle, const char* pattern) {
-  return WithClient<char*>(handle, nullptr, [&](CorvaneClient& c) {
+  return WithClient(handle, kNoText, [&](CorvaneClient& c) {
     // Only NULL turns into "*"; an empty pattern stays empty. Keys a and b come back in one block
     // as a, LF, b, while no keys give NULL, the same as a failure.
     return MarshalStringListResult(c.Keys(Text(pattern, "*")));
@@ -102,97 +136,77 @@
 // ---- Lists ------------------------------------------------------------------------------
 
 std::int32_t NativeListLeftPush(ClientHandle handle, const char* key, const char* value) {
-  return WithClient(handle, kZero, [&](CorvaneClient& c) {
-    // The client takes a sequence of values, here just one. str() makes a copy because the Text is
-    // gone once this statement ends.
-    const std::array<std::string, 1> values{Text(value).str()};
-    return c.ListLeftPush(Text(key), values);
-  });
+  return PushOne<&CorvaneClient::ListLeftPush>(handle, key, value);
 }
 
 std::int32_t NativeListRightPush(ClientHandle handle, const char* key, const char* value) {
-  return WithClient(handle, kZero, [&](CorvaneClient& c) {
-    const std::array<std::string, 1> values{Text(value).str()};
-    return c.ListRightPush(Text(key), values);
-  });
+  return PushOne<&CorvaneClient::ListRightPush>(handle, key, value);
 }
 
 char* NativeListLeftPop(ClientHandle handle, const char* key) {
   // The client call finishes before the copy is allocated, so a NULL caused by a refused
   // allocation does not prove that the list is unchanged.
-  return WithClient<char*>(
-      handle, nullptr, [&](CorvaneClient& c) { return MarshalString(c.ListLeftPop(Text(key))); });
+  return CallClient<&CorvaneClient::ListLeftPop>(handle, kNoText, key);
 }
 
 char* NativeListRightPop(ClientHandle handle, const char* key) {
-  return WithClient<char*>(
-      handle, nullptr, [&](CorvaneClient& c) { return MarshalString(c.ListRightPop(Text(key))); });
+  return CallClient<&CorvaneClient::ListRightPop>(handle, kNoText, key);
 }
 
 std::int32_t NativeListLength(ClientHandle handle, const char* key) {
-  return WithClient(handle, kZero, [&](CorvaneClient& c) { return c.ListLength(Text(key)); });
+  return CallClient<&CorvaneClient::ListLength>(handle, kZero, key);
 }
 
 NativeStringList NativeListRange(ClientHandle handle, const char* key, std::int32_t start,
                                  std::int32_t stop) {
-  return WithClient(handle, kEmptyList, [&](CorvaneClient& c) {
-    // If a copy fails midway, MarshalStringList frees what it built and rethrows, so the caller
-    // gets the empty record and never a partial list.
-    return MarshalStringList(c.ListRange(Text(key), start, stop));
-  });
+  // If a copy fails midway, MarshalStringList frees what it built and rethrows, so the caller
+  // gets the empty record and never a partial list.
+  return CallClient<&CorvaneClient::ListRange>(handle, kEmptyList, key, start, stop);
 }
 
 char* NativeListIndex(ClientHandle handle, const char* key, std::int32_t index) {
-  return WithClient<char*>(handle, nullptr, [&](CorvaneClient& c) {
-    return MarshalString(c.ListIndex(Text(key), index));
-  });
+  return CallClient<&CorvaneClient::ListIndex>(handle, kNoText, key, index);
 }
 
 std::int32_t NativeListPosition(ClientHandle handle, const char* key, const char* element,
                                 std::int32_t rank, std::int32_t maxLength) {
-  return WithClient(handle, kNoPosition, [&](CorvaneClient& c) {
-    return c.ListPosition(Text(key), Text(element), rank, maxLength);
-  });
+  return CallClient<&CorvaneClient::ListPosition>(handle, kNoPosition, key, element, rank,
+                                                  maxLength);
 }
 
 std::int32_t NativeListRemove(ClientHandle handle, const char* key, std::int32_t count,
                               const char* value) {
-  return WithClient(handle, kZero,
-                    [&](CorvaneClient& c) { return c.ListRemove(Text(key), count, Text(value)); });
+  return CallClient<&CorvaneClient::ListRemove>(handle, kZero, key, count, value);
 }
 
 // ---- Hashes -----------------------------------------------------------------------------
 
 char* NativeHashGet(ClientHandle handle, const char* key, const char* field) {
-  return WithClient<char*>(handle, nullptr, [&](CorvaneClient& c) {
-    return MarshalString(c.HashGet(Text(key), Text(field)));
-  });
+  return CallClient<&CorvaneClient::HashGet>(handle, kNoText, key, field);
 }
 
 NativeDictionary NativeHashGetAll(ClientHandle handle, const char* key) {
   // The record holds its own copies of the fields and values, so later calls on the client do not
   // affect it.
-  return WithClient(handle, kEmptyDictionary,
-                    [&](CorvaneClient& c) { return MarshalDictionary(c.HashGetAll(Text(key))); });
+  return CallClient<&CorvaneClient::HashGetAll>(handle, kEmptyDictionary, key);
 }
 
 // ---- Pipelining -------------------------------------------------------------------------
 
 std::int32_t NativeGetBatchSize(ClientHandle handle) {
   // Batch sizes in force start at 1, so 0 here means no client or a failure.
-  return WithClient(handle, kZero, [&](CorvaneClient& c) { return c.BatchSize(); });
+  return CallClient<&CorvaneClient::BatchSize>(handle, kZero);
 }
 
 std::int32_t NativeGetQueuedCommandCount(ClientHandle handle) {
   // Here 0 is ambiguous: the queue is empty, or there was no client.
-  return WithClient(handle, kZero, [&](CorvaneClient& c) { return c.QueuedCommandCount(); });
+  return CallClient<&CorvaneClient::QueuedCommandCount>(handle, kZero);
 }
 
 char* NativeFlushPipeline(ClientHandle handle) {
   // As with the pops, NULL does not prove that nothing was sent: the queue is processed before the
   // reply text is allocated.
-  return WithClient<char*>(
-      handle, nullptr, [&](CorvaneClient& c) { return MarshalString(c.ProcessCommandQueue()); });
+  return CallClient<&CorvaneClient::ProcessCommandQueue>(handle, kNoText);
 }
 
 // ---- Release: no catch-all, nothing to report --------------------------------------------
